When one of the prefetch eligibility tests fails, its output leaves too much to work out. The trace of the partition cases gives the kind of referrer as a bare number. It also says whether a partition exists by repeating the case's own setting. The checks do not report the container's partition id or what the lookup finds under it, and nothing in the fixture gives results readable names. A leaked render process host shows up in teardown as a final count only. Failures should explain themselves, with every present check kept as strict as it is.

The fixture's `Check()` runs `CheckEligibility()` and returns a `std::optional<Result>`, and the tests compare that value with `EXPECT_EQ`. This is fine while everything passes. When a comparison fails, the reader gets two values and the text of the expression, and has to reconstruct the rest by hand.

The first weak point is how the values print. `Result` is an alias for `PreloadingEligibility`, and the optional around it also matters, because an empty one means that the callback was not run. Whether googletest can print that enum by name depends on a printer declared next to it, which I still have to check. Without one, the output is probably a number or raw bytes. I do not want the readability of these tests to rest on that.

The second weak point is the trace in the partition loop. It prints `static_cast<int>(c.referrer)`, so the reader has to count enumerators to learn whether the request names the contents, the frame, both or neither. That is the very property the loop varies, so it should be readable in the output directly.

The trace also prints `exists=` followed by `c.partition_exists`. That flag only says whether this case calls `GetStoragePartitionForUrl()` with `can_create` true. All cases share one `context_`, so a partition made for an earlier case is still there when a later case prints `exists=false`. The label claims a state, while the value is only an instruction to the loop. I label it `create_partition=`, and leave the actual state to be looked up when a check fails.

The third weak point is `TearDown()`. It clears the tabs, resets the context, cleans up the spare and then expects zero hosts. If one host remains, the message says that the count is 1, but not whether a tab left it behind or whether it only appeared while the context was going away. Taking the count at each stage is cheap and narrows the search.

For the results I add `ResultName()`, which maps the five results these tests expect to their enumerator names and an empty optional to "no answer". Any other value falls into `default` and is printed as "result" with its number. I prefer that to a list of every enumerator, because the enum probably has more of them than this file needs, and an unexpected value still has to be reported somehow.

An obvious alternative is a `PrintTo()` overload for the enum. In the unnamed namespace, argument-dependent lookup would not find it, and in `content` itself it could clash with a printer declared elsewhere. It would also know nothing about the container or the URL. Appending a message to each `EXPECT_EQ` would work, but it would repeat the same text at every call. So I put the comparison into one fixture helper, `Gives()`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is still reported at the line of the calling test.

The strictness does not change. `Gives()` takes the expected value as an optional and compares it with the whole optional that `Check()` returns. An unanswered check therefore still fails where `kEligible` is expected, and an answered one still fails where `std::nullopt` is expected. It is the same equality that `EXPECT_EQ` applies today.

On a failure, `Gives()` adds the URL, both names, the container's id and what the partition lookup finds under that id. `FoundPartition()` does this lookup with `can_create` false, because a diagnostic must not create the partition whose absence may explain the failure. It then compares the pointer with the one found under the empty id, again without creating anything. I avoid `GetDefaultStoragePartition()` here because it creates the default partition when that is missing.

Take a case with `tab_id` "p", the referrer `kContents` and `partition_exists` false, and suppose the service wrongly allows the prefetch. Today the trace reads "tab='p' referrer=", then an integer, then " exists=false". With the new lines it reads "tab='p' contents=true frame=false create_partition=false". If the lookup finds nothing, the check itself says "https://a.test/next: expected kNonDefaultStoragePartition, got kEligible; container id 'p', lookup under it finds no partition". That points straight at how a missing partition is handled.

For the teardown, suppose two hosts are alive at the start and one of them outlives its tab. Today the failure shows 0 against 1. With the new message it says 2 at the start, 1 without the tabs and 1 without the context, followed by whether a spare was among them. If the count had only fallen when the context went, the middle figure would show that too. I read `GetSpare()` before `CleanupSpare()`, since afterwards the answer would say nothing.

In the loop I compute `names_contents` and `names_frame` once and use them for the trace, for building the request and for the expected container id. Printing one expression while building the request from another would let the two drift apart over time. The enum itself stays, because it keeps the case table compact.

A few edge cases need care. `Gives()` may receive a null container, as the checks for a vanished container do, so it must say "no container" rather than read an id through the null pointer. The lookups run only after a mismatch, so a passing test makes no additional calls into the browser context. The lookup probably also asks the embedder's configuration hook, which `TestContentBrowserClient` records, and that is another reason to keep it off the passing path. It describes the state after the check, which is good enough because the service's own lookup creates nothing.

I see no need for a separate test of the messages, since they are support code for these tests and googletest already reports them through `EXPECT_TRUE`. What has to stay pinned down is the set of expected results, and each of those keeps its container, its URL and its expected value. To try the wording out, it is enough to change one expected result locally and read the output.

@@ -22,16 +22,48 @@
 
 using Result = PreloadingEligibility;
 
+// The name of a result for failure messages. One that no test here expects goes by its number;
+// none means that the callback was not run.
+std::string ResultName(std::optional<Result> result) {
+  if (!result) {
+    return "no answer";
+  }
+  switch (*result) {
+    case Result::kEligible:
+      return "kEligible";
+    case Result::kSchemeIsNotHttpOrHttps:
+      return "kSchemeIsNotHttpOrHttps";
+    case Result::kHostIsNonUnique:
+      return "kHostIsNonUnique";
+    case Result::kUserHasServiceWorker:
+      return "kUserHasServiceWorker";
+    case Result::kNonDefaultStoragePartition:
+      return "kNonDefaultStoragePartition";
+    default:
+      return "result " + std::to_string(static_cast<int>(*result));
+  }
+}
+
 // Owns the browser context and the tabs, and runs each check against a fresh service.
 class PrefetchServiceTest : public testing::Test {
  protected:
   // Tabs go before the context they were created with, then the spare process. After that no
   // render process host may be left, so a test that leaks one fails here.
   void TearDown() override {
+    // The counts between the steps tell which of them left a host behind.
+    const size_t at_start = RenderProcessHost::GetCount();
     tabs_.clear();
+    const size_t without_tabs = RenderProcessHost::GetCount();
     context_.reset();
+    const size_t without_context = RenderProcessHost::GetCount();
+    const bool had_spare =
+        SpareRenderProcessHostManagerImpl::Get().GetSpare() != nullptr;
     SpareRenderProcessHostManagerImpl::Get().CleanupSpare();
-    EXPECT_EQ(0u, RenderProcessHost::GetCount());
+    EXPECT_EQ(0u, RenderProcessHost::GetCount())
+        << "Render process hosts: " << at_start << " at the start, "
+        << without_tabs << " without the tabs, " << without_context
+        << " without the context, "
+        << (had_spare ? "one of them the spare" : "no spare");
   }
 
   // The fixture keeps the tab; the pointer is good until tabs_ is cleared.
@@ -56,6 +88,40 @@
              [](std::optional<Result>* out, Result value) { *out = value; },
              &result)});
     return result;
+  }
+
+  // What the partition lookup for `url` finds under `kestrel_id`, in words. Creates no partition,
+  // so that asking does not change the answer.
+  std::string FoundPartition(const GURL& url, const std::string& kestrel_id) {
+    StoragePartition* found = context_->GetStoragePartitionForUrl(
+        url, kestrel_id, /*can_create=*/false);
+    if (!found) {
+      return "no partition";
+    }
+    return found == context_->GetStoragePartitionForUrl(url, "",
+                                                        /*can_create=*/false)
+               ? "the partition of the empty id"
+               : "a partition other than that of the empty id";
+  }
+
+  // Whether Check() returns `expected`. A failure names both results and what the partition check
+  // goes by.
+  testing::AssertionResult Gives(std::optional<Result> expected,
+                                 PrefetchContainer* container,
+                                 const GURL& url) {
+    const std::optional<Result> actual = Check(container, url);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << url.possibly_invalid_spec() << ": expected "
+            << ResultName(expected) << ", got " << ResultName(actual);
+    if (!container) {
+      return failure << "; no container";
+    }
+    return failure << "; container id '" << container->kestrel_id()
+                   << "', lookup under it finds "
+                   << FoundPartition(url, container->kestrel_id());
   }
 
   TestContentBrowserClient client_;
@@ -90,9 +156,15 @@
   };
   const GURL url("https://a.test/next");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "tab='" << c.tab_id << "' referrer="
-                                    << static_cast<int>(c.referrer)
-                                    << " exists=" << c.partition_exists);
+    const bool names_contents =
+        c.referrer == Referrer::kContents || c.referrer == Referrer::kBoth;
+    const bool names_frame =
+        c.referrer == Referrer::kFrame || c.referrer == Referrer::kBoth;
+    // The last value is what this case does, not what the context holds: the cases share it.
+    SCOPED_TRACE(testing::Message()
+                 << "tab='" << c.tab_id << "' contents=" << names_contents
+                 << " frame=" << names_frame
+                 << " create_partition=" << c.partition_exists);
     WebContentsImpl* tab = NewTab(c.tab_id);
     // Makes the lookup, which creates nothing itself, find a partition other than the default one.
     // Without this step it finds none, and both cases must be refused alike.
@@ -101,21 +173,18 @@
     }
     PrefetchRequest request;
     request.url = url;
-    if (c.referrer == Referrer::kContents || c.referrer == Referrer::kBoth) {
+    if (names_contents) {
       request.referring_web_contents = tab->GetWeakPtr();
     }
-    if (c.referrer == Referrer::kFrame || c.referrer == Referrer::kBoth) {
+    if (names_frame) {
       request.referring_render_frame_host =
           tab->GetPrimaryMainFrame()->GetWeakPtr();
     }
     PrefetchContainer container(request);
     // The container reads its id from the contents, so a request that names only the frame leaves
     // it empty.
-    EXPECT_EQ(c.referrer == Referrer::kContents || c.referrer == Referrer::kBoth
-                  ? c.tab_id
-                  : "",
-              container.kestrel_id());
-    EXPECT_EQ(c.expected, Check(&container, url));
+    EXPECT_EQ(names_contents ? c.tab_id : "", container.kestrel_id());
+    EXPECT_TRUE(Gives(c.expected, &container, url));
   }
 }
 
@@ -129,24 +198,24 @@
 
   // The request has no URL of its own here: the check goes by the URL it is given, as it would for
   // a redirect target.
-  EXPECT_EQ(Result::kSchemeIsNotHttpOrHttps,
-            Check(&container, GURL("ftp://a.test/")));
-  EXPECT_EQ(Result::kHostIsNonUnique,
-            Check(&container, GURL("https://localhost/")));
+  EXPECT_TRUE(Gives(Result::kSchemeIsNotHttpOrHttps, &container,
+                    GURL("ftp://a.test/")));
+  EXPECT_TRUE(Gives(Result::kHostIsNonUnique, &container,
+                    GURL("https://localhost/")));
   // Earlier checks answer even for a container that is gone; the partition
   // check needs the container.
-  EXPECT_EQ(Result::kSchemeIsNotHttpOrHttps,
-            Check(nullptr, GURL("data:text/plain,x")));
+  EXPECT_TRUE(Gives(Result::kSchemeIsNotHttpOrHttps, nullptr,
+                    GURL("data:text/plain,x")));
   // The URL passes the scheme and host checks, so the missing container ends the check and the
   // callback is not run.
-  EXPECT_EQ(std::nullopt, Check(nullptr, GURL("https://a.test/")));
+  EXPECT_TRUE(Gives(std::nullopt, nullptr, GURL("https://a.test/")));
 
   static_cast<StoragePartitionImpl*>(context_->GetDefaultStoragePartition())
       ->GetServiceWorkerContext()
       ->AddRegistrationForOrigin(url::Origin::Create(GURL("https://a.test")));
-  EXPECT_EQ(Result::kUserHasServiceWorker,
-            Check(&container, GURL("https://a.test/x")));
-  EXPECT_EQ(Result::kEligible, Check(&container, GURL("https://b.test/x")));
+  EXPECT_TRUE(Gives(Result::kUserHasServiceWorker, &container,
+                    GURL("https://a.test/x")));
+  EXPECT_TRUE(Gives(Result::kEligible, &container, GURL("https://b.test/x")));
 }
 
 // The id is read when the container is made. With the tab gone by then it stays empty, although
@@ -160,7 +229,7 @@
   tabs_.clear();
   PrefetchContainer container(request);
   EXPECT_EQ("", container.kestrel_id());
-  EXPECT_EQ(Result::kEligible, Check(&container, request.url));
+  EXPECT_TRUE(Gives(Result::kEligible, &container, request.url));
 }
 
 }  // namespace
